The serial settings test reads the fake's pseudo-terminal master and treats a failed read exactly like a quiet line. For a port opened without a modem, the expected result is that nothing was written, so the check also passes when the read itself is broken. With a modem, the same fault shows up as a missing dial string, which points at the wrong code. A failed read should fail the test, promptly and with the system's reason in the message, while a line that merely has no data stays acceptable. Cover both outcomes with a test.

LeggiMaster calls ::read on the fake's master descriptor inside a predicate that always returns false, and it appends the buffer only when n is above 0. A result of 0 and a result of -1 therefore end the same way: nothing is appended, and the wait runs for its full ms. Its comment describes an empty array as the sign of a quiet line, but an empty array is equally what a descriptor that cannot be read produces.

That matters because serialeImpostazioni uses the empty array as evidence. When modem is false, it compares LeggiMaster(100) with an empty QByteArray to show that connecting writes nothing to the port. A check for absence is only as good as the reader behind it, and this reader cannot say that it failed. The earlier LeggiMaster(20), which drains old bytes before connecting, has the same weakness and also throws its result away.

Take a master descriptor of -1, which is what CoppiaPty holds until the pair is opened. Today each ::read returns -1 with errno set to EBADF, LeggiMaster(100) waits its 100 ms and returns an empty array, and the comparison without a modem passes. With a modem, the same fault compares an empty array with "atdt0, " followed by NumeroModem and a carriage return, so the failure seems to say that Connetti never dialled. After the change, both cases stop at the drain, with a message that holds the descriptor number and the system's text for EBADF.

Not every -1 is a fault. The master is non-blocking, so a line with no data gives -1 with EAGAIN on practically every pass, and that has to remain the normal quiet result. EINTR only means that a signal interrupted the call, so the next pass can simply try again. Any other errno ends the wait. I leave a result of 0 as it is treated now, because it carries no errno and nothing here gives me a reason to call it an error.

The reason needs a way back to the test function. QFAIL is awkward inside the helper: it expands to a plain return, which does not compile in a function returning QByteArray or in a predicate returning bool. Even if I recorded the failure by another route, the caller would carry on and compare meaningless bytes. A QString* guasto parameter avoids both problems, and the link's own transaction functions already report run-time failures through a parameter of that name. The caller then checks it with QVERIFY2, which prints the reason and leaves the test function.

Inside the predicate, I copy errno straight after ::read, before append or any string building has a chance to change it. The value is looked at only when n is negative, since errno means nothing after a successful read. When the error is real, the predicate fills *guasto and returns true, so AttendiFinche ends there. Retrying a broken descriptor until the time runs out would add delay and no information. The parameter is cleared on entry, so one variable can serve several reads without carrying an old message over.

I also split the reading from the choice of descriptor. Leggi takes the descriptor, and LeggiMaster passes it fake.Pty().Master(). Without that split, the only way to exercise the failure would be to close the fake's master, which would wreck the serial cases that come afterwards. With it, a test can hand in -1, which is never an open descriptor, and leave the pseudo-terminal alone.

The new test, letturaMaster, pins down both sides. It drains the real master first, because an earlier test may have left bytes there, then expects a second read to return nothing and to leave guasto empty. That protects the EAGAIN case: if someone later treats every -1 as a fault, this is where it shows. It then reads from -1 with a wait of 3000 ms and expects an empty array, an elapsed time under 1500 ms, and a message containing std::strerror(EBADF). I compare with strerror at run time instead of writing the text out, because the wording depends on the platform and the locale.

In serialeImpostazioni, the drain is followed by a check of guasto before any of the Controllore fields in that stretch are set. The later read goes into a local, scritti, so that guasto is checked before the bytes are compared. The order matters: if the comparison came first, the modem case would still report a missing dial string ahead of the true cause. The expected bytes themselves stay exactly as they are, as do the 20 ms and 100 ms waits on a healthy line.

The existing rows should keep passing. CoppiaPty keeps its slave side open for its whole life, so closing the port on the program's side should not make the master report a hang-up, and a quiet line should yield only EAGAIN. The only other need is <cerrno> for the error numbers and <cstring> for std::strerror. No program code is involved, because the fault lies entirely in how the test listens.

@@ -13,6 +13,8 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Test;
@@ -20,20 +22,30 @@
 class TestConnessione : public QObject, ProvaFake {
     Q_OBJECT
 
-    QByteArray LeggiMaster(int ms)
-    {
-        // The predicate always returns false, so AttendiFinche runs for the full ms and each pass
-        // appends whatever the read from the fake's pseudo-terminal master returns. A read of 0 or
-        // less adds nothing, so a quiet line yields an empty array.
+    // Everything that arrives on the descriptor within ms. A quiet line yields an empty array and
+    // an empty *guasto; a read that fails ends the wait at once, with the reason in *guasto.
+    static QByteArray Leggi(int fd, int ms, QString* guasto)
+    {
+        guasto->clear();
         QByteArray b;
         AttendiFinche([&] {
             char buf[256];
-            const ssize_t n = ::read(fake.Pty().Master(), buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const int errore = errno;   // taken before another call can change it
             if (n > 0) b.append(buf, int(n));
-            return false;
+            // EAGAIN is the non-blocking descriptor without data, EINTR a signal: the next pass
+            // tries again, so the wait runs for the full ms.
+            if (n >= 0 || errore == EAGAIN || errore == EINTR) return false;
+            *guasto = QStringLiteral("Cannot read descriptor %1: %2")
+                          .arg(fd)
+                          .arg(QString::fromLocal8Bit(std::strerror(errore)));
+            return true;
         }, ms);
         return b;
     }
+
+    // The same from the fake's pseudo-terminal master: what the program wrote to the serial port.
+    QByteArray LeggiMaster(int ms, QString* guasto) { return Leggi(fake.Pty().Master(), ms, guasto); }
 
 private slots:
     // Runs once before the first test; every later test relies on what it has set up.
@@ -311,6 +323,24 @@
         QCOMPARE(Collegamento::Istanza()->Winsock1()->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // "Nothing was written" is only worth checking if a failed read is told
+    // apart from a quiet line.
+    void letturaMaster()
+    {
+        QString guasto;
+        // The first read drains what an earlier test may have left on the line.
+        LeggiMaster(20, &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+        QCOMPARE(LeggiMaster(20, &guasto), QByteArray());
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+        // -1 is never an open descriptor. The failure is reported well before the 3000 ms are up.
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(Leggi(-1, 3000, &guasto), QByteArray());
+        QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(guasto.contains(QString::fromLocal8Bit(std::strerror(EBADF))), qPrintable(guasto));
+    }
+
     void serialeImpostazioni_data()
     {
         QTest::addColumn<QString>("baud");
@@ -338,7 +368,9 @@
         Disconnetti();
         // Drains bytes left on the pseudo-terminal, so the read after connecting sees only this
         // connect's output.
-        LeggiMaster(20);
+        QString guasto;
+        LeggiMaster(20, &guasto);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         Controllore.TipoConnessione = CollegamentoSeriale;
         Controllore.Porta = 2;
         Controllore.BaudRate = baud;
@@ -361,7 +393,9 @@
             QCOMPARE(p->flowControl(), modem ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
             // With a modem, the port gets the dial string "atdt0, ", then NumeroModem, then a
             // carriage return. Without one, nothing is written.
-            QCOMPARE(LeggiMaster(100), modem ? (QByteArray("atdt0, ") + NumeroModem.toLatin1() + '\r') : QByteArray());
+            const QByteArray scritti = LeggiMaster(100, &guasto);
+            QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+            QCOMPARE(scritti, modem ? (QByteArray("atdt0, ") + NumeroModem.toLatin1() + '\r') : QByteArray());
             // A second connect closes the open port first instead of failing on it.
             Connetti();
             QVERIFY(Controllore.Connesso);
